When a payment key is configured under the wrong chain, the error does not help. An EVM signer given a Solana key reports a key it cannot read as hex, and an SVM signer given a hex key reports a similar format problem. Neither says that the text is a good key for another chain, so the user looks for a typo that is not there. When a signer's address, an EIP-712 signature or a SIWE signature fails on such a key, the error should keep its present text and then say which chain's key the text reads as. Malformed keys should keep today's message, and the key itself must not appear in the addition.

A Signer has a kind and a shared SignerKey, and the key text can be read in two ways, as a secp256k1 key or as an Ed25519 key. In address(), the kind picks the reading: Svm takes key_->svm(), and the other kinds take key_->secp(). If that reading fails, address() returns key.error() unchanged. sign_eip712 and sign_siwe do the same with the secp reading. So the error describes one format's view of the text and says nothing about the other.

That is a poor answer to a common configuration mistake. A Solana key pasted into an EVM configuration is a sound key in the wrong place, but the message talks about hexadecimal. The user then checks for a damaged copy when the chain is what needs changing. The signer already has the means to tell the two situations apart, because the same SignerKey offers both readings.

My approach is to consult the other reading only after the needed one has failed. If the other succeeds, I keep the original message and append a short clause naming the chain the text fits. Keeping the original text first means that anyone who matches on its beginning still finds it. The error also stays a Config error, since I build it with SdkError::config from message(). If a reading ever returned another case of SdkError, I would pass it through untouched, because message() is only meaningful for some cases.

I considered switching the signer to the other kind automatically, but that would be wrong. The kind decides which address is reported and which payments are made, so guessing it could make a wallet act on a chain nobody chose. I also considered putting the hint inside SignerKey::secp() and SignerKey::svm(). Each of those would then have to run the other reading during its own initialisation, and with both failing they could wait on each other. Working from the two finished outcomes avoids that, and the successful path does no extra work.

The wording needs care because sign_eip712 reads the secp key whatever the signer's kind. An Svm signer with a proper Solana key can therefore reach this error too, and advice such as "use the svm chain" would be nonsense there. I state a fact instead: the key text reads as an "svm" key. In the other direction the text is a secp256k1 key, which serves both EVM and Tempo, so that clause names both chains.

There is one trap in the secp direction. The Ed25519 reading accepts any base58 text that decodes to at least 32 bytes, and hexadecimal digits other than 0 are all in the base58 alphabet. A hex key that is one byte too long and happens to contain no 0 would therefore pass as a Solana key. So I give no hint when the text consists entirely of hex digits. I trim white space before that check, because the Ed25519 reading trims as well, and a hex key read from a file with a trailing newline would otherwise slip through. The opposite direction needs no such check, since a text accepted as a secp256k1 key really is hexadecimal of a suitable length and value.

Take an Evm signer whose text is the base58 form of a 64-byte Solana key. Today address() returns the bare secp error, probably "payment key is not valid hex". With the new behaviour the Ed25519 reading succeeds and the text is not all hex digits, so the same message is followed by `; the key text reads as an "svm" key`. For an Svm signer given "0x" and 64 digits of a valid secp256k1 key, the base58 error is followed by `; the key text reads as an "evm" or "tempo" key`.

Now take the text "xyz1" with an Evm signer. An existing test expects sign_siwe to fail with exactly "payment key is not valid hex". Four base58 characters decode to far fewer than 32 bytes, so the Ed25519 reading fails too and the message stays as it is. A text of 66 letters "a" is 33 bytes of hex, which is too long for a secp256k1 key. It does read as base58 of sufficient length, but the hex check keeps the hint away.

The x402 and drawdown code both ask the signer for its address, so they should show the clearer message without any change of their own. The addition contains only chain names, so it brings no part of the secret into an error text. The order of errors in sign_eip712 also holds, because the key is still checked before verifyingContract. In sign_siwe the refusal of an Svm signer still comes before the key is looked at.

Tests should pin both directions through address(), and the secp direction through sign_eip712 and sign_siwe as well. They should also cover an Svm signer with a Solana key calling sign_eip712, where the neutral wording matters. The negative cases deserve equal weight: "xyz1", the 66 letters "a", and 64 letters "a" followed by a newline should all give the plain secp error with nothing after it.

@@ -3,11 +3,15 @@
  * generation. A Signer holds a shared SignerKey, and each of the key's two readings, secp256k1 and
  * Ed25519, is parsed at most once with std::call_once. The outcome is kept, error included, so
  * each later caller gets the same result without parsing again. The operations here take the secp
- * reading and hash with the secp helpers before calling sign_prehash_65. Wallet generation makes a
+ * reading and hash with the secp helpers before calling sign_prehash_65. When the reading an
+ * operation needs has failed but the other one succeeds, the error also names the chain the key
+ * text fits, since the key was then probably configured under the wrong chain. Wallet generation makes a
  * key text of the requested kind and then derives the address through a Signer, the same path
  * later signing uses.
  */
 #include "core/rpc/payment/signer/signer.hpp"
+
+#include <algorithm>
 
 #include "core/crypto/codec.hpp"
 #include "core/rpc/payment/signer/secp.hpp"
@@ -68,20 +72,58 @@
   return *svm_;
 }
 
+namespace {
+
+// The error with `hint` after its text. Only a Config error is extended; any other case is
+// returned as it is.
+SdkError with_hint(const SdkError& error, std::string_view hint) {
+  if (error.which() != SdkError::Case::Config) return error;
+  std::string text = error.message();
+  text += "; ";
+  text += hint;
+  return SdkError::config(std::move(text));
+}
+
+// The error of a failed secp256k1 reading, with a hint when the text is an Ed25519 key instead.
+// Call only after key.secp() has failed.
+SdkError secp_key_error(const SignerKey& key) {
+  const SdkError& error = key.secp().error();
+  // Hexadecimal digits other than '0' are base58 characters too, so a hex key of a wrong length
+  // can pass the Ed25519 reading. Such a text is a malformed hex key and gets no hint. The
+  // Ed25519 reading trims white space, so it is trimmed here as well.
+  const std::string_view text = trim_unicode_whitespace(key.text());
+  const bool all_hex =
+      std::all_of(text.begin(), text.end(), [](char c) { return crypto::hex_digit_value(c) >= 0; });
+  if (all_hex || !key.svm()) return error;
+  return with_hint(error, "the key text reads as an \"svm\" key");
+}
+
+// The error of a failed Ed25519 reading, with a hint when the text is a secp256k1 key instead.
+// Call only after key.svm() has failed.
+SdkError svm_key_error(const SignerKey& key) {
+  const SdkError& error = key.svm().error();
+  if (!key.secp()) return error;
+  return with_hint(error, "the key text reads as an \"evm\" or \"tempo\" key");
+}
+
+}  // namespace
+
 Result<std::string> Signer::address() const {
   if (kind_ == SignerKind::Svm) {
     const auto& key = key_->svm();
-    if (!key) return key.error();
+    if (!key) return svm_key_error(*key_);
     return crypto::base58_encode(key->public_key);
   }
   const auto& key = key_->secp();
-  if (!key) return key.error();
+  if (!key) return secp_key_error(*key_);
   return secp::evm_address(key->public_xy);
 }
 
 Result<Sig65> Signer::sign_eip712(const Eip712Domain& domain, const TransferWithAuthorization& auth) const {
   const auto& key = key_->secp();
-  if (!key) return key.error();
+  // The secp reading is used whatever the kind, so an Svm signer with a sound key can fail here;
+  // the hint therefore states what the text is and does not advise another chain.
+  if (!key) return secp_key_error(*key_);
   // Errors surface in a fixed order: the key first, then verifyingContract, then the
   // authorization's from and to.
   auto separator = secp::eip712_domain_separator(domain);
@@ -95,7 +137,7 @@
   // Evm and Tempo signers both pass this check and sign with the secp reading.
   if (kind_ == SignerKind::Svm) return SdkError::config("SIWE signing is EVM-only; an SVM signer uses SIWS (ed25519)");
   const auto& key = key_->secp();
-  if (!key) return key.error();
+  if (!key) return secp_key_error(*key_);
   return crypto::hex_prefixed(secp::sign_prehash_65(key.value(), secp::personal_sign_digest(crypto::as_bytes(message))));
 }
 
